The `--in PID` form of the inotify limits helper can change the limits of a running test's namespace, but it cannot tell what they are. A test that lowers a limit for a while has to guess the value to put back, above all for a limit it did not set itself.

Please add a `--show` option to that form. It should print both limits as they stood before the call changes anything, in a form that can be passed back to the helper to restore them. Without `--show`, the helper should behave as it does today.

The helper has two forms, and the second, `--in PID`, exists so that a test can change limits while its program is already running. Today that form only writes. It writes `max_inotify_instances` if `instances` is not empty, writes `max_inotify_watches` if `watches` is not empty, and then returns 0. The old value of a limit is overwritten without being reported, so the helper itself gives no way to restore it.

This hurts most when the program was started with only one of the two options. Suppose a test starts it with `--instances 8` and later wants to make watches run out for a moment. The watch limit of that namespace is whatever the kernel gave it, probably a very large number, and the test has no figure of its own to write back. It can pick a number that seems big enough, but then the second half of the test runs under a limit that differs from the first half.

The smallest useful addition is a read that happens in the same call as the write, so I add `--show` to the `--in` form. The limits have to be read after the process has entered the namespace, because the files under `/proc/sys/user` answer for the namespace of the process that opens them. They also have to be read before either `writeFile` call, because afterwards the old values are gone. That leaves one place for it: just before the comment that starts with "Until exec".

I considered printing the limits after the change instead. That would confirm what was written, but the caller already knows those numbers from its own command line. The values from before the change are the ones it lacks. A call with `--show` and no limits still answers the plain question of what is in force now, because nothing is changed in that call.

For the output I choose one line in the helper's own option syntax, `--instances N --watches N`. Two bare numbers would force each test to remember their order, and labels of another kind would need translating. With the option syntax, a test splits the line on spaces and appends the words after `--in PID` to restore both limits. The kernel ends each value with a newline, so `readFile` strips it and the line break comes only from the `printf` format.

Take a namespace with 8 instances and 100 watches, and the arguments `--in 4242 --watches 0`. The present code writes 0 to the watch limit, prints nothing and exits with 0, so the 100 is lost. With `--in 4242 --show --watches 0`, the present code reaches the last `else` of the option chain and exits with 2. The new code prints `--instances 8 --watches 100`, then writes 0 and exits with 0. Passing those four words after `--in 4242` later brings the 100 back.

The parsing needs some care because `--show` is the first option without a value. The loop returns 2 as soon as an option is the last argument, and only then looks at its name. For `--in 4242 --show`, that check would reject the call before the name is compared. I therefore test for `--show` ahead of that check and `continue`, so the index moves on by one and not by two. A `--show` after `--` still belongs to the program, because the loop breaks at `--` first.

I restrict the option to the `--in` form and return 2 otherwise. In the first form the program inherits standard output, and an extra line from the helper would be mixed into whatever the test reads from it. The existing check already rejects `--in` together with a program, so testing `show && in.empty()` after it is enough to keep the two apart. I return 2 without a message, as the other usage errors here do.

Failures follow the existing pattern: `failed` names the step and returns 125. I give each read its own text, to match the texts for setting the limits. `showLimits` also calls `fflush` and checks it, because a `printf` into a buffer can succeed while the real output fails later. If the line cannot be delivered, the helper stops before it changes a limit, so the caller does not lose the old values without noticing. The header comment on status 125 has to cover this case too.

One limitation belongs in the header comment. The number shown is the namespace's own limit, and a namespace above it may allow less. So `--show` is right for restoring a limit, but it does not promise how many watches a program can really get. Both file paths are now needed for reading and for writing, so I give them names once. The two `writeFile` calls use these names, and their error texts stay as they are.

A test should start a program with both limits given, call `--in PID --show`, and compare the whole line. It should then lower one limit with `--show` in the same call, check that the old values are printed, and check with another `--show` that the new value holds. Passing the first line back should restore it. It is also worth pinning down that `--show` with a program exits with 2, and that `--in PID` without `--show` prints nothing to standard output.

@@ -2,10 +2,13 @@
 // counts inotify instances and watches per user in each namespace, bounded by every namespace above, so a
 // test can use them up for real without touching the machine's limits or anyone else's share.
 // Usage: orvex_inotify_limits [--instances N] [--watches N] -- PROGRAM [ARGUMENT...]
-//        orvex_inotify_limits --in PID [--instances N] [--watches N]
-// The second form changes the limits of the namespace PID runs in (one the first form made). The program
-// keeps the helper's user id, environment and process id; it is killed when the helper's parent dies.
-// Exit status 125 when the namespace or a limit cannot be set.
+//        orvex_inotify_limits --in PID [--show] [--instances N] [--watches N]
+// The second form changes the limits of the namespace PID runs in (one the first form made). With --show it
+// first prints the limits that held there until now, on one line as "--instances N --watches N": the same
+// words after --in PID put them back. They are that namespace's own limits; one above it may allow less.
+// The program keeps the helper's user id, environment and process id; it is killed when the helper's parent
+// dies.
+// Exit status 125 when the namespace or a limit cannot be set, or the limits cannot be shown.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Each process finds the limits of its own user namespace in these.
+constexpr char instancesPath[] = "/proc/sys/user/max_inotify_instances";
+constexpr char watchesPath[] = "/proc/sys/user/max_inotify_watches";
+
 int failed(const std::string &what) {
     std::fprintf(stderr, "orvex_inotify_limits: %s: %s\n", what.c_str(), std::strerror(errno));
     return 125;
@@ -33,6 +40,35 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// The one short line a limit's file holds, without its line break.
+bool readFile(const std::string &path, std::string &text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[64];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return !text.empty();
+}
+
+// Prints the limits of the namespace this process is in, as the options that set them. 0, or the exit status.
+int showLimits() {
+    std::string instances;
+    std::string watches;
+    if (!readFile(instancesPath, instances))
+        return failed("reading max_inotify_instances");
+    if (!readFile(watchesPath, watches))
+        return failed("reading max_inotify_watches");
+    if (std::printf("--instances %s --watches %s\n", instances.c_str(), watches.c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+        return failed("printing the limits");
+    return 0;
 }
 
 // This process's own user and group ids, and no others, in the namespace it has just made.
@@ -48,12 +84,17 @@
     std::string instances;
     std::string watches;
     std::string in;
+    bool show = false;
     int programAt = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--") {
             programAt = i + 1;
             break;
+        }
+        if (option == "--show") {
+            show = true;
+            continue;
         }
         if (i + 1 >= argc)
             return 2;
@@ -67,6 +108,9 @@
             return 2;
     }
     if (in.empty() == (programAt == 0 || programAt >= argc))
+        return 2;
+    // A program has the standard output to itself, so the limits are shown only where none is started.
+    if (show && in.empty())
         return 2;
 
     const pid_t parent = ::getppid();
@@ -84,10 +128,16 @@
         if (!mapOwnIds(uid, gid))
             return failed("mapping the user and group ids");
     }
+    // Before any change, so that the caller learns what to put back.
+    if (show) {
+        const int status = showLimits();
+        if (status != 0)
+            return status;
+    }
     // Until exec, the namespace's maker holds every capability in it, the one these limits ask for too.
-    if (!instances.empty() && !writeFile("/proc/sys/user/max_inotify_instances", instances))
+    if (!instances.empty() && !writeFile(instancesPath, instances))
         return failed("setting max_inotify_instances");
-    if (!watches.empty() && !writeFile("/proc/sys/user/max_inotify_watches", watches))
+    if (!watches.empty() && !writeFile(watchesPath, watches))
         return failed("setting max_inotify_watches");
     if (!in.empty())
         return 0;
